client.request does not recognise where some ordinary HTTP responses end. A response to HEAD, or a 204 or 304, fails as a truncated body when it declares a length, although no body follows. A chunked response is held until the server closes the connection, even after its last chunk has arrived. An interim response such as 100 Continue is reported as the final one.

Please make bodiless responses succeed at once with an empty body, finish chunked responses at the last chunk, and skip interim responses other than 101. If only interim responses arrive, report bad_response.

The read loop in simHttpRequest knows two reasons to stop: the bytes promised by Content-Length have arrived, or readSome reports the end of the stream. That covers a plain response with a declared length and a response that ends with the connection. HTTP/1.1 has other ways to end a message, and for those the loop either waits for something that need not come or hands the wrong bytes to the code after it.

The clearest failure is a HEAD request. Take the answer HTTP/1.1 200 OK with Content-Length: 10 and a blank line. The header end is at offset 35, so the loop wants 49 bytes, but the server correctly sends only 39. The loop keeps reading until the peer closes, then the payload has 0 bytes, 0 is less than 10, and the call throws "truncated body". If the peer keeps the connection open, the call most likely runs into its timeout instead. A 304 that repeats the length of the resource fails in the same way.

Chunked responses have a milder form of the same problem. The loop sets chunked from the headers but never uses it to stop. For the body 4, CRLF, Wiki, CRLF, 0, CRLF, all 12 bytes may be present after the first read, and yet with no Content-Length the only exit is the end of the stream. A server that is slow to close makes a finished response slow, and one that does not close probably turns it into a timeout.

There is also a contradiction when a response carries both framings. The comment after the loop says that chunked framing takes precedence over a declared length, but the loop itself still stops at the declared length. If that length is smaller than the encoded size, the loop can cut the chunks short, and dechunk then rejects them. Once the loop asks about chunks first, both places follow the same rule.

Interim responses are the third case. Suppose the server sends HTTP/1.1 100 Continue with a blank line, and then HTTP/1.1 200 OK with Content-Length: 2 and the body ok. Today the first blank line, at offset 21, is taken as the end of the only head. The status becomes 100, there are no headers, and the payload is the complete text of the 200 response. Nothing is thrown, so the caller gets a wrong answer that looks valid.

All three cases come from one gap, namely that the loop does not decide how the message is framed once the head is known. I therefore want that decision in the place where the head is first found. The status has to be known there, so I move its parsing into a small helper, statusOf, and keep the result in a variable that outlives the loop. The later range check with "bad status line" then uses that value and need not parse again.

statusOf gives 0 for anything that does not begin with HTTP/1. or has no space in its first line. This matters for interim handling, because only a real HTTP head may be discarded. Text from some other protocol that happens to have 100 after its first space stays in raw, and the check after the loop still refuses it with "no HTTP response".

For an interim head I erase everything up to and including the blank line and search raw again. The search has to be a loop and not a single test, since one read can deliver 100 Continue, 103 and the final head together. In the example above, 25 bytes are erased, the next head gives status 200 and length 2, and the payload is ok. Status 101 is the exception: it is the last HTTP response on its connection, so it stays a final status as it is now.

If the stream ends after nothing but interim heads, raw is empty and headerEnd is npos, so the existing check throws bad_response with "no HTTP response". Today such a peer yields a successful result with status 100. The new outcome is more honest, because the request never received its answer, but it is a visible difference and the request for this work names it.

For responses without a body I use a flag that is true for the method HEAD and for the statuses 204 and 304. The comparison with HEAD is exact, because HTTP methods are case-sensitive. The flag ends the loop as soon as the head is complete, and afterwards it clears the payload before dechunk or the length check can object. Clearing is needed as well as stopping, since a read may already have picked up stray bytes behind the blank line. Today such bytes behind a 204 with no declared length would be returned as its body. The Content-Length header itself is still reported, and that is what someone sending HEAD usually wants to see.

For chunks, one option is to call dechunk after every read and treat its exceptions as "not yet". That would copy the whole body again on each read and would mix up incomplete input with malformed input. Instead I split out the reading of a size line into readChunkSize, which returns false when the line is incomplete and throws "bad chunk size" when it is malformed. dechunk turns that false into its existing "truncated chunked body" error, so a stream that ends early is still refused with the same text.

chunksComplete uses the same helper and moves a position past each whole chunk. The position lives outside the read loop, so a later read continues at the first unfinished chunk. In the Wiki example it moves 9 bytes forward, reads a size of 0 and reports completion. If only 4, CRLF and Wi have arrived, it leaves the position alone and the loop reads on. It stops at the zero size line and does not wait for trailers, which fits dechunk, as that also returns at size 0.

One consequence is the time at which a malformed size surfaces. It is now thrown during the loop, not after the stream has ended. The kind and the text are the same, but a response that also has a bad status line or a bad header line will report the chunk error first. I accept that, because every one of these errors has the kind bad_response.

The simulator itself issues a GET with a timeoutMs of 3000, and a plain GET answer with a length still ends at the same byte count. Tests should use a local server that keeps its connection open after answering. They should pin down HEAD with Content-Length: 10, a 204 and a 304, a chunked body split in the middle of a size line and in the middle of data, and 100 followed by 200 both in one write and in two. A chunked body cut off before its zero chunk must still fail, and so must a GET with fewer bytes than declared.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP/1.1 exchange described by a JSON object and returns status, headers and a
  * Base64 body as JSON. simHttpRequest parses the address, connects, wraps the socket in TLS for
- * https, writes the whole request and reads until the declared length or the end of the stream.
+ * https, writes the whole request and reads until the response is complete by its own framing or
+ * the stream ends. Interim responses such as 100 Continue are skipped.
  * The sockets are non-blocking, and each poll gets only what is left of one deadline set at the
  * start, so the steps share a single time budget. Failures leave as SimHttpError with a short code
  * such as dns, tls or timeout.
@@ -362,6 +363,54 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Reads the number after the first space of the status line: HTTP/1.1 204 No Content gives 204. A
+// head that does not start with HTTP/1. or has no space in its first line gives 0.
+int statusOf(const std::string& raw)
+{
+    if (raw.rfind("HTTP/1.", 0) != 0)
+        return 0;
+    const std::string line = raw.substr(0, raw.find("\r\n"));
+    const auto space = line.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+}
+
+// Reads the size line of the chunk that starts at the given position and moves the position behind
+// that line. False means that the line is not complete, and the position then stays.
+bool readChunkSize(const std::string& body, std::size_t& at, unsigned long& size)
+{
+    const auto line = body.find("\r\n", at);
+    if (line == std::string::npos)
+        return false;
+    char* end = nullptr;
+    const std::string sizeText = body.substr(at, line - at);
+    // Sizes are hexadecimal. Parsing stops at the first other character, so a chunk extension
+    // after a semicolon is skipped.
+    size = std::strtoul(sizeText.c_str(), &end, 16);
+    if (end == sizeText.c_str())
+        throw SimHttpError("bad_response", "bad chunk size");
+    at = line + 2;
+    return true;
+}
+
+// Tells whether the zero chunk has arrived. The position moves past each whole chunk, so the next
+// call, with more data, continues at the first unfinished one.
+bool chunksComplete(const std::string& raw, std::size_t& at)
+{
+    for (;;) {
+        std::size_t data = at;
+        unsigned long size = 0;
+        if (!readChunkSize(raw, data, size))
+            return false;
+        if (size == 0)
+            return true;
+        // A chunk is whole only when the CRLF behind its data is there too.
+        const std::size_t left = raw.size() - data;
+        if (left < 2 || left - 2 < size)
+            return false;
+        at = data + size + 2;
+    }
+}
+
 // Joins the chunks of a body. For 4, CRLF, Wiki, CRLF, 0, CRLF it reads size 4, copies Wiki, skips
 // the CRLF behind it and returns at the zero size. Anything after the zero chunk's line, such as
 // trailers, is ignored. A body that ends before the zero chunk is an error, not a short result.
@@ -370,17 +419,9 @@
     std::string out;
     std::size_t at = 0;
     for (;;) {
-        const auto line = body.find("\r\n", at);
-        if (line == std::string::npos)
+        unsigned long size = 0;
+        if (!readChunkSize(body, at, size))
             throw SimHttpError("bad_response", "truncated chunked body");
-        char* end = nullptr;
-        const std::string sizeText = body.substr(at, line - at);
-        // Sizes are hexadecimal. Parsing stops at the first other character, so a chunk extension
-        // after a semicolon is skipped.
-        const unsigned long size = std::strtoul(sizeText.c_str(), &end, 16);
-        if (end == sizeText.c_str())
-            throw SimHttpError("bad_response", "bad chunk size");
-        at = line + 2;
         if (size == 0)
             return out;
         // The 2 is the CRLF that closes each chunk's data.
@@ -447,25 +488,49 @@
     // -1 means that no Content-Length was seen.
     long long contentLength = -1;
     bool chunked = false;
+    int status = 0;
+    // Set when the method or the status rules out a body, whatever the headers declare.
+    bool noBody = false;
+    // Where the first chunk that has not fully arrived starts in raw.
+    std::size_t chunkStart = 0;
     while (true) {
         const bool more = stream.readSome(raw);
-        if (headerEnd == std::string::npos) {
+        // Repeats because one read can bring interim heads and the final one together.
+        while (headerEnd == std::string::npos) {
             headerEnd = raw.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                // Lowercased because header names ignore case. Searching with the leading CRLF
-                // matches only at the start of a line, and 17 is the length of that CRLF plus the
-                // name and colon.
-                const std::string headers = lowerSim(raw.substr(0, headerEnd));
-                if (const auto at = headers.find("\r\ncontent-length:"); at != std::string::npos)
-                    contentLength = std::atoll(headers.c_str() + at + 17);
-                chunked = headers.find("\r\ntransfer-encoding: chunked") != std::string::npos;
-            }
-        }
-        // The 4 covers the blank line's CRLF pairs: with headerEnd at 40 and a length of 10,
-        // reading stops at 54 bytes without waiting for the peer to close.
-        if (headerEnd != std::string::npos && contentLength >= 0
-            && raw.size() >= headerEnd + 4 + std::size_t(contentLength))
-            break;
+            if (headerEnd == std::string::npos)
+                break;
+            status = statusOf(raw);
+            // An interim response has no body and the real one follows it. 101 is final, because
+            // the connection leaves HTTP after it.
+            if (status >= 100 && status < 200 && status != 101) {
+                raw.erase(0, headerEnd + 4);
+                headerEnd = std::string::npos;
+                continue;
+            }
+            // Lowercased because header names ignore case. Searching with the leading CRLF
+            // matches only at the start of a line, and 17 is the length of that CRLF plus the
+            // name and colon.
+            const std::string headers = lowerSim(raw.substr(0, headerEnd));
+            if (const auto at = headers.find("\r\ncontent-length:"); at != std::string::npos)
+                contentLength = std::atoll(headers.c_str() + at + 17);
+            chunked = headers.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+            noBody = method == "HEAD" || status == 204 || status == 304;
+            chunkStart = headerEnd + 4;
+        }
+        // A complete response ends the reading without waiting for the peer to close.
+        if (headerEnd != std::string::npos) {
+            if (noBody)
+                break;
+            if (chunked) {
+                if (chunksComplete(raw, chunkStart))
+                    break;
+            } else if (contentLength >= 0 && raw.size() >= headerEnd + 4 + std::size_t(contentLength)) {
+                // The 4 covers the blank line's CRLF pairs: with headerEnd at 40 and a length of
+                // 10, reading stops at 54 bytes.
+                break;
+            }
+        }
         if (!more)
             break;
         // Bounds the memory that a response can take, headers included, to about 64 MiB.
@@ -475,11 +540,7 @@
     if (headerEnd == std::string::npos || raw.rfind("HTTP/1.", 0) != 0)
         throw SimHttpError("bad_response", "no HTTP response");
     const auto firstLine = raw.find("\r\n");
-    const std::string statusLine = raw.substr(0, firstLine);
-    const auto space = statusLine.find(' ');
-    // Reads the number after the first space: HTTP/1.1 204 No Content gives 204. A line without a
-    // space gives 0 and is refused next.
-    const int status = space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space + 1);
+    // A status line without a space was read as 0 and is refused here.
     if (status < 100 || status > 999)
         throw SimHttpError("bad_response", "bad status line");
     Json headers = Json::object();
@@ -503,9 +564,12 @@
         at = end + 2;
     }
     std::string payload = raw.substr(headerEnd + 4);
-    // Chunked framing takes precedence over a declared length, which would count the encoded
-    // bytes.
-    if (chunked)
+    // Without a body, the declared length or chunked framing describes data that is not sent, so
+    // neither is applied. Otherwise chunked framing takes precedence over a declared length, which
+    // would count the encoded bytes.
+    if (noBody)
+        payload.clear();
+    else if (chunked)
         payload = dechunk(payload);
     else if (contentLength >= 0) {
         // The stream may have ended early, so a short body is an error. Bytes past the declared
